The stream clock tests check where a time lands on the sound stream, but the way back, from a sample position to its time, is only checked on a clock without smoothing. A smoothed clock could give wrong times for a jittery card, a card off the nominal rate, a stalled card or one waking from a rest, and the tests would still pass. Please cover the position-to-time direction in those situations too, and check that a position ahead of the stream survives conversion to a time and back. All existing checks must stay as strict as they are.

StreamClock maps in two directions: position_at turns a steady-clock time into a sample position, and time_at turns a position into a time. The tests pin the first direction well. The second appears once, as the comparison of time_at(441 + 44100) with 6.0, on a clock constructed with false. That clock has no smoothing and runs at the nominal rate, so this is the easiest case for time_at.

The smoothed clock is where the two directions can drift apart. According to the class declaration, the clock keeps an anchor position, an anchor time and a measured samples_per_second, and I expect both mappings to use all three. If time_at divided by the nominal SAMPLE_RATE instead, the one existing comparison would still pass, because both rates are 44100 there. The jitter, stall and rest cases would pass as well, since their position checks go through position_at.

A concrete input shows the size of such a mistake. On a card running at 40572 samples per second, 44100 samples take about 1.087 s. A time_at that used the nominal rate would answer 1.0 s, and position_at would turn that answer back into a position only 40572 samples ahead instead of 44100. Today nothing catches this. With the new case, both the round trip and the duration check fail on it.

I extend the existing cases where they already have a settled, stalled or woken clock, and add one new data-driven case for the round trip. A separate copy of the jitter simulation just for time_at would be the alternative, but it would repeat the random source and the settling period for no gain. Measuring both directions in the same loop also means they are judged on the same callbacks.

In the jitter case the sign of the constant offset needs care. The callbacks are late by half the jitter on average, so position_at(t) is expected to be lower by 0.5 * jitter_ms / 1000.0 * rate samples. Seen the other way round, the sample in the middle of the block is due later than t by the same half jitter. With 2 ms of jitter, that sample is therefore expected at t + 0.001 s.

The bound for that check follows from the one already there. position_at rounds to a whole sample, so an observed error of bound_samples can hide up to half a sample more. The measured rate also differs slightly from the true one when samples are converted to seconds. I therefore convert the worst time error to samples and allow bound_samples + 1.0. For the row with a bound of 16 samples at 40572 samples per second, this is 17 samples, or about 0.42 ms, well below the 2 ms of jitter fed in.

The unsmoothed case gets the inverse of each position it already checks: sample 441 is at 5.0 s and sample 882 at 5.01 s. The existing comparison with 6.0 stays. Since the mapping there is exact, QCOMPARE on doubles is suitable, because its relative tolerance absorbs the last bits of floating-point error.

After the stall, the block at position 100 * 256 must be placed at the time it was read, and the existing comparison demands exactly that position. For the reverse I only demand agreement to within one sample, 1 / 44100.0 s. The position check is itself rounded, so it guarantees no more than half a sample, and I do not want the new check to depend on how the restart stores its anchor.

The rest case needs the same reasoning with its own tolerances. At the wake, position_at may be off by 1 sample, so time_at(first + 256) may differ from woken by at most 2.0 / RATE. Once the card has refilled and run on, the position 4057 samples further must lie 100 ms after the wake. The existing tolerance there is 8 samples, so I allow 9.0 / RATE. Each tolerance is slightly wider than its counterpart only to cover rounding.

The new case asks whether a position survives the trip to a time and back. It runs an exact clock, a nominal card, one 0.5 % fast, one 8 % slow, and the slow one after a 5 s rest. The offsets 0, 1, 441 and 44100 are counted from the end of the last block, because a paddle edge is placed ahead of the samples already asked for. I expect equality here: the unsmoothed case already shows that position_at rounds, and floating-point error in the time is far smaller than half a sample.

Equality of the round trip is not enough on its own, because two mappings that share the same wrong rate would still undo each other. The case therefore also measures how long 44100 samples last and compares that with 44100 / rate, to within 0.003 s. For the fast card the true duration is about 0.995 s, so a nominal answer of 1.0 s misses by about 0.005 s and fails. The existing limit of 0.2 % on the measured rate corresponds to roughly 0.002 s, so a correctly following clock has room to pass.

The test file also uses std::max, std::llabs and std::int64_t, while its standard includes near the top are only cmath and random. The new checks use std::max and std::int64_t more, so I include algorithm, cstdint and cstdlib directly instead of relying on other headers to bring them in. Nothing in the clock itself has to change. If one of the new checks fails, it points to a real disagreement between the two directions, and I should look into that rather than widen the tolerance.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 class StreamClockTest : public QObject {
@@ -31,6 +34,7 @@
         std::uniform_real_distribution<double> jitter(0.0, jitter_ms / 1000.0);
         // The device asks for block k at k * FRAMES / rate, up to jitter late.
         double worst = 0.0;
+        double worst_time = 0.0; // seconds, for the way back
         for (int k = 0; k < 3000; ++k) {
             const double ideal = 10.0 + k * FRAMES / rate;
             clock.block(std::int64_t(k) * FRAMES, FRAMES, ideal + jitter(random));
@@ -43,8 +47,16 @@
             const double expected = k * FRAMES + 0.5 * FRAMES - 0.5 * jitter_ms / 1000.0 * rate;
             worst =
                 std::max(worst, std::fabs(static_cast<double>(clock.position_at(t)) - expected));
+            // The way back: the sample in the middle of this block is due
+            // at t, later by that same mean lateness.
+            const std::int64_t middle = std::int64_t(k) * FRAMES + FRAMES / 2;
+            const double due = t + 0.5 * jitter_ms / 1000.0;
+            worst_time = std::max(worst_time, std::fabs(clock.time_at(middle) - due));
         }
         QVERIFY2(worst <= bound_samples, qPrintable(QString::number(worst)));
+        // One sample more, for the rounding that position_at hides.
+        QVERIFY2(worst_time * rate <= bound_samples + 1.0,
+                 qPrintable(QString::number(worst_time * rate)));
         QVERIFY(std::fabs(clock.rate() - rate) < rate * 0.002);
     }
 
@@ -53,7 +65,9 @@
         StreamClock clock(false);
         clock.block(441, 256, 5.0);
         QCOMPARE(clock.position_at(5.0), std::int64_t(441));
+        QCOMPARE(clock.time_at(441), 5.0);
         QCOMPARE(clock.position_at(5.01), std::int64_t(441 + 441));
+        QCOMPARE(clock.time_at(441 + 441), 5.01);
         QCOMPARE(clock.time_at(441 + 44100), 6.0);
     }
 
@@ -65,6 +79,45 @@
         // The device stalled for half a second; its next block is placed as read.
         clock.block(100 * 256, 256, 2.0 + 100 * 256 / 44100.0);
         QCOMPARE(clock.position_at(2.0 + 100 * 256 / 44100.0), std::int64_t(100 * 256));
+        // The way back finds the time of that block, to a sample.
+        const double back = clock.time_at(100 * 256);
+        QVERIFY(std::fabs(back - (2.0 + 100 * 256 / 44100.0)) < 1 / 44100.0);
+    }
+
+    // A position ahead of the stream, turned into a time and back, is the
+    // same sample again, and the time between two positions is what the card
+    // takes to play the samples between them.
+    void a_position_survives_its_time_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("rest_s");
+        QTest::newRow("exact clock") << false << 44100.0 << 0.0;
+        QTest::newRow("nominal card") << true << 44100.0 << 0.0;
+        QTest::newRow("card 0.5 % fast") << true << 44320.5 << 0.0;
+        QTest::newRow("card 8 % slow") << true << 40572.0 << 0.0;
+        QTest::newRow("card 8 % slow, after a 5 s rest") << true << 40572.0 << 5.0;
+    }
+    void a_position_survives_its_time()
+    {
+        QFETCH(bool, smooth);
+        QFETCH(double, rate);
+        QFETCH(double, rest_s);
+        StreamClock clock(smooth);
+        std::int64_t next = 0;
+        for (int k = 0; k < 3000; ++k) {
+            clock.block(next, 256, 1.0 + next / rate);
+            next += 256;
+        }
+        if (rest_s > 0.0) {
+            clock.resync();
+            clock.block(next, 256, 1.0 + next / rate + rest_s);
+            next += 256;
+        }
+        for (const int ahead : {0, 1, 441, 44100})
+            QCOMPARE(clock.position_at(clock.time_at(next + ahead)), next + ahead);
+        const double lasts = clock.time_at(next + 44100) - clock.time_at(next);
+        QVERIFY2(std::fabs(lasts - 44100 / rate) < 0.003, qPrintable(QString::number(lasts)));
     }
 
     // A device that rested comes back at the time it is woken, however short
@@ -91,6 +144,7 @@
         clock.block(std::int64_t(k) * 256, 256, woken);
         const std::int64_t first = std::int64_t(k) * 256;
         QVERIFY(std::llabs(clock.position_at(woken) - (first + 256)) <= 1);
+        QVERIFY(std::fabs(clock.time_at(first + 256) - woken) <= 2.0 / RATE);
         // 100 ms after the wake: 4057 samples of this card, not 4410.
         QVERIFY(std::llabs(clock.position_at(woken + 0.1) - (first + 256 + 4057)) <= 8);
         // The card refills at once, then asks a block's time apart: the
@@ -98,6 +152,7 @@
         clock.block(first + 256, 256, woken + 0.0001);
         for (int i = 2; i < 200; ++i)
             clock.block(first + i * 256, 256, woken + (i - 1) * 256 / RATE);
+        QVERIFY(std::fabs(clock.time_at(first + 256 + 4057) - (woken + 0.1)) <= 9.0 / RATE);
         QVERIFY(std::llabs(clock.position_at(woken + 0.1) - (first + 256 + 4057)) <= 8);
     }
 };
